The headless host's tests barely cover the ways a test drives it. For pointer input they compare button state, but not where an event happened. Clicks with another button, the wheel, drags, keys pressed while Shift is held, and the idle handler during a wait have no checks of their own in the pointer, typing and clock tests. Other tests act as the user through these calls, so a mistake there would surface far from its cause. Please cover these cases, keep the existing checks, and make it easy to look at just the events of one step.

The fixture connects a THeadlessHost to a TRecorder whose HostEvent appends to Events. That vector only grows. A test that wants to look at a second step has to remember to empty it, as the broken UTF-8 part of the typing test does with sink.Events.clear() before it types and pumps again. This is bearable once, but tests that press several things in turn would repeat the same three moves each time.

The pointer test ends with two checks of State: HostButtonLeft is set in event 2 and clear in event 3. Nothing near them reads ScreenPos. If the host reported the press or the release at the wrong place, these lines would still pass, although the window system needs that position for hit testing.

The typing test goes through Type, which brings its own Shift presses when a character such as the exclamation mark needs them. Key is a different entry point: according to its header it gives the shifted character when Shift is already held. That depends on state left by an earlier KeyDown, so a run of Type does not prove it.

The clock test covers a wait with queued input, a refused endless wait and a refused screen size. The idle handler is the third thing that can happen in a wait, and it is what lets a test step a nested message loop. Its contract has two halves: returning true means the loop looks again at once, and returning false lets the wait go on as if there were no handler. Both halves deserve a check, since either one going wrong would make modal dialog tests fail in a confusing way.

I start with the plumbing. The recorder gets a Take that returns its events and leaves Events empty, and the fixture gets a Delivered that pumps the host and returns what was taken. I use std::exchange for the swap, so I include utility, and I include vector for the type the file already uses. Clearing Events inside HostEvent or before every pump would be an alternative, but it would hide the behaviour from tests such as the pointer test that read sink.Events directly after pumping.

Delivered returns everything recorded since the last Take, so a step that mixes it with a bare PumpEvents would get older events too. For that reason the typing test has to use it for its first part as well as its second. Otherwise the nine events of the first text would still be in the recorder when the broken byte is typed, and the check for exactly one event would fail. With both parts converted, the explicit clear becomes unnecessary, and the expected sequence and the 0xFFFD check stay as they are.

In the pointer test I only add positions. The press, event 1, must be at (10, 10), and the release, event 3, at (200, 200), which lies outside the window that took the press. Today a release wrongly reported at (10, 10) satisfies every check around it, because its ScreenPos is never read. With the position compared, the same mistake fails at that line.

For clicks I want the button and the target to matter, so I put two windows on the screen and click at (110, 20) with the right button. Only the second window covers that point. The header says Click moves there, presses and releases, so I expect three events in that order, each carrying that window and that position, and THostButton::Right on the press and the release. A host that ignored the button argument would report the default Left, and this test would catch it.

The wheel call takes no position, so its target can only come from where the pointer is. I move to (10, 10) in the first window and turn by -120, a full notch towards the user. I look at the last event rather than the whole list, because whether crossing from one window to the other produces anything besides the move is not the subject here. The last event must be a Wheel for the first window with a delta of -120, so a lost sign is also noticed.

For a drag I keep both ends inside one window of 100 by 100 pixels, going from (10, 10) to (90, 70). Ending outside would bring a leave event into play, and its exact moment is a separate question. I expect the press in second place at the start point and the release last at the end point. Everything between them must be a MouseMove on that window with HostButtonLeft set. I do not fix the number of moves. I only require at least four events, so that the loop over the moves cannot pass by being empty.

For Shift I press the A and 1 keys three times over: before Shift goes down, while it is held, and after it is released. The characters must be a and 1, then A and the exclamation mark, then a and 1 again. Each is paired with whether HostShift is in the event's State. The third round matters as much as the second, because a modifier that sticks would spoil every later key of a test. I filter for Char events, since the press and release around a character are already pinned by the typing test.

For the idle handler I use one that presses Return on its first call and returns true, then returns false afterwards. After a wait of 500 the handler has run once, Now is unchanged and the first event is for VK_RETURN. I deliberately do not check what that WaitEvents returns, because the header does not say clearly whether a handled pause counts as an event. I also call Delivered afterwards, so the key is found whether the wait itself pumped it or left it queued.

The second wait of 500 finds nothing queued and a handler that declines, so it must return false and leave the clock at the start time plus 500. Then I queue a key and wait once more. That wait returns true and the handler's count stays at 2, because queued input is delivered before anyone is asked to act. Together these three waits separate the handler's two answers from the case where it must not be consulted at all.

All of this relies on the documented behaviour of the host and needs no change to it. The remaining risk is that the implementation differs from its header in some detail. That would probably be a fault worth knowing about, but it still has to be confirmed by running the tests. I avoid assertions on things the header leaves open, such as the number of drag steps, so a harmless change inside the host should not break these checks.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/SysColors.h"
 #include "platform/host/HostKeys.h"
@@ -10,6 +13,8 @@
 struct TRecorder : THostSink {
   std::vector<THostEvent> Events;
   void HostEvent(const THostEvent& ev) override { Events.push_back(ev); }
+  // The events received since the last call; none stay behind.
+  std::vector<THostEvent> Take() { return std::exchange(Events, {}); }
 };
 
 TBitmap Solid(int w, int h, TColor c) {
@@ -29,6 +34,11 @@
     host.Present(w, store, {Rect(0, 0, bounds.Width(), bounds.Height())});
     host.ShowNativeWindow(w, true);
     return w;
+  }
+  // Delivers what is queued and takes the events recorded so far.
+  std::vector<THostEvent> Delivered() {
+    host.PumpEvents();
+    return sink.Take();
   }
   THeadlessHost host;
   TRecorder sink;
@@ -109,14 +119,58 @@
                                                          {K::MouseLeave, a}}));
   EXPECT_TRUE(sink.Events[2].State & HostButtonLeft);
   EXPECT_FALSE(sink.Events[3].State & HostButtonLeft);
+  EXPECT_EQ(sink.Events[1].ScreenPos, (TPoint{10, 10}));
+  EXPECT_EQ(sink.Events[3].ScreenPos, (TPoint{200, 200}));  // released outside the window
+}
+
+TEST_F(HeadlessHostTest, ClickAndWheelReachTheWindowUnderThePointer) {
+  THostWindow a = Window(Bounds(0, 0, 50, 50), 0);
+  THostWindow b = Window(Bounds(100, 0, 50, 50), 0);
+  using K = THostEvent::TKind;
+  host.Click(110, 20, THostButton::Right);
+  std::vector<THostEvent> got = Delivered();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].Kind, K::MouseMove);
+  EXPECT_EQ(got[1].Kind, K::ButtonDown);
+  EXPECT_EQ(got[2].Kind, K::ButtonUp);
+  for (const THostEvent& e : got) {
+    EXPECT_EQ(e.Window, b);
+    EXPECT_EQ(e.ScreenPos, (TPoint{110, 20}));
+  }
+  EXPECT_EQ(got[1].Button, THostButton::Right);
+  EXPECT_EQ(got[2].Button, THostButton::Right);
+  // The wheel has no place of its own: it turns where the pointer is.
+  host.MouseMove(10, 10);
+  host.Wheel(-120);
+  got = Delivered();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().Kind, K::Wheel);
+  EXPECT_EQ(got.back().Window, a);
+  EXPECT_EQ(got.back().WheelDelta, -120);
+}
+
+TEST_F(HeadlessHostTest, DragHoldsTheButtonFromThePressToTheRelease) {
+  THostWindow a = Window(Bounds(0, 0, 100, 100), 0);
+  using K = THostEvent::TKind;
+  host.Drag({10, 10}, {90, 70});
+  std::vector<THostEvent> got = Delivered();
+  ASSERT_GE(got.size(), 4u);  // to the start, press, at least one step, release
+  EXPECT_EQ(got[1].Kind, K::ButtonDown);
+  EXPECT_EQ(got[1].ScreenPos, (TPoint{10, 10}));
+  for (std::size_t i = 2; i + 1 < got.size(); ++i) {
+    EXPECT_EQ(got[i].Kind, K::MouseMove);
+    EXPECT_EQ(got[i].Window, a);
+    EXPECT_TRUE(got[i].State & HostButtonLeft);
+  }
+  EXPECT_EQ(got.back().Kind, K::ButtonUp);
+  EXPECT_EQ(got.back().ScreenPos, (TPoint{90, 70}));
 }
 
 TEST_F(HeadlessHostTest, TypingProducesKeysForAsciiAndTextForTheRest) {
   host.Type("a!ж");
-  host.PumpEvents();
   using K = THostEvent::TKind;
   std::vector<std::tuple<K, int, std::uint32_t>> got;
-  for (const THostEvent& e : sink.Events) got.push_back({e.Kind, e.VirtualKey, e.CodePoint});
+  for (const THostEvent& e : Delivered()) got.push_back({e.Kind, e.VirtualKey, e.CodePoint});
   EXPECT_EQ(got, (std::vector<std::tuple<K, int, std::uint32_t>>{{K::KeyDown, 'A', 0},
                                                                  {K::Char, 0, 'a'},
                                                                  {K::KeyUp, 'A', 0},
@@ -127,11 +181,28 @@
                                                                  {K::KeyUp, VK_SHIFT, 0},
                                                                  {K::Char, 0, 0x0436}}));
   // Broken UTF-8 types the replacement character instead of reading past the text.
-  sink.Events.clear();
   host.Type(std::string_view("\xD0", 1));
-  host.PumpEvents();
-  ASSERT_EQ(sink.Events.size(), 1u);
-  EXPECT_EQ(sink.Events[0].CodePoint, 0xFFFDu);
+  std::vector<THostEvent> broken = Delivered();
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].CodePoint, 0xFFFDu);
+}
+
+TEST_F(HeadlessHostTest, KeysGiveShiftedCharactersOnlyWhileShiftIsHeld) {
+  using K = THostEvent::TKind;
+  using TChars = std::vector<std::pair<std::uint32_t, bool>>;  // code point, Shift in the state
+  auto press = [this] {
+    host.Key('A');
+    host.Key('1');
+    TChars chars;
+    for (const THostEvent& e : Delivered())
+      if (e.Kind == K::Char) chars.push_back({e.CodePoint, (e.State & HostShift) != 0});
+    return chars;
+  };
+  EXPECT_EQ(press(), (TChars{{'a', false}, {'1', false}}));
+  host.KeyDown(VK_SHIFT);
+  EXPECT_EQ(press(), (TChars{{'A', true}, {'!', true}}));
+  host.KeyUp(VK_SHIFT);
+  EXPECT_EQ(press(), (TChars{{'a', false}, {'1', false}}));
 }
 
 TEST_F(HeadlessHostTest, ClockMovesOnlyWhenAskedAndWaitingNeverBlocks) {
@@ -147,5 +218,27 @@
   EXPECT_THROW(THeadlessHost(TSize{0, 100}), std::invalid_argument);
 }
 
+TEST_F(HeadlessHostTest, TheIdleHandlerActsBeforeAWaitPassesTime) {
+  int calls = 0;
+  host.SetIdleHandler([&] {
+    if (++calls > 1) return false;
+    host.Key(VK_RETURN);
+    return true;
+  });
+  std::uint64_t t0 = host.Now();
+  host.WaitEvents(500);  // the handler pressed a key: no time passes
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(host.Now(), t0);
+  std::vector<THostEvent> got = Delivered();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].VirtualKey, VK_RETURN);
+  EXPECT_FALSE(host.WaitEvents(500));  // the handler did nothing: on to the deadline
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(host.Now(), t0 + 500);
+  host.Key(VK_RETURN);
+  EXPECT_TRUE(host.WaitEvents(500));  // queued input: the handler is not asked
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace vm
